In the settings dialog, changing panels from the keyboard means tabbing to one of the three buttons and pressing it, and Tab visits those buttons in a different order from the one they stand in. Please let people switch directly: Ctrl+Tab and Ctrl+PgDown for the next panel, Ctrl+Shift+Tab and Ctrl+PgUp for the previous one, going round at the ends, and Ctrl+1 to Ctrl+3 for the buttons from left to right. After such a switch the focus should be in the new panel, ready for typing. Each button's tooltip should name its number key, and Tab should visit the buttons left to right.

Today, apart from OnOK showing a panel that refused its values, the only way to change panels in this dialog is through the three buttons made in OnCreateClient. Nothing in the setup there or in InitPanels binds a key to a panel. A keyboard user therefore has to tab to the right button, press it, and then tab on into the panel. For a dialog whose panels work like tabs that is slow, and Ctrl+Tab, which people expect to work in such a place, has no meaning here.

There is a second, smaller fault in the same area. OnCreateClient makes the buttons in the order System, User, Video, while m_panels is System, Video, User, and the comment above it says that this list gives the left-to-right order of the buttons. Qt's focus chain follows the order in which widgets are created, so Tab goes from the first button to the third and then back to the second. If I add keys that follow the visible order, plain Tab should agree with them.

The list m_panels is the right basis for the keys, because it already defines the order in which the buttons stand. The next and previous keys and the number keys can all be derived from it. I don't want a separate table that maps keys to m_pConfig, m_pVideo and m_pUser, since it would be one more order to keep in step. The comment above the list should say that the keys depend on it too.

For the mechanism I choose QShortcut objects with the dialog as parent. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and a focused control could consume the key before the dialog gets it. A QShortcut has window context by default, so it works wherever the focus is inside the dialog and stays quiet while another modal dialog is the active window. As children of the dialog, the shortcuts are also destroyed with it.

The helpers can be free functions in an unnamed namespace, because CDlgSettings already offers Panels, CurrentPanel and ShowPanel publicly. That keeps the class interface as it is. They belong just before InitPanels, and AddPanelKeys has to be called after m_panels is filled, since it walks that list to assign the numbers. It also needs the panel buttons, which are set before that point.

Take System as the current panel, index 0 of 3. At present Ctrl+Tab has no binding, so System stays. With the keys in place, PanelFromCurrent with a step of 1 computes (0 + 1 + 3) % 3 = 1 and gives Video. Ctrl+Shift+Tab from System computes (0 - 1 + 3) % 3 = 2 and gives User, so going back from the first panel reaches the last. Adding the count before the remainder matters, because in C++ -1 % 3 is -1, which would be a bad index.

The number keys count from 1 at the left, so Ctrl+1 is System, Ctrl+2 is Video and Ctrl+3 is User. The loop in AddPanelKeys takes the count from the list, so the numbers always match the panels that exist. If the chosen panel is the current one already, SwitchByKey returns at once. Pressing Ctrl+1 while typing in the System panel then leaves the focus where it is.

Focus needs more care than the switch itself. If a text field has the focus when its panel is hidden, Qt moves the focus to some next widget in the chain, which may be anywhere in the dialog. The field would also lose the focus in the middle of the switch, and a handler that reacts to the end of editing would then run while the panels are half changed. With a mouse click this probably does not happen, because the button takes the focus before its clicked signal arrives.

So SwitchByKey first gives the focus to the target panel's button, then calls ShowPanel, and then moves the focus into the panel. The field is left while its own panel is still shown, in the same order as with a click. The button also serves as the fallback: if the new panel has no control that can take the focus, the focus simply stays on the button of the panel that has just opened.

Inside the panel I prefer the control that was used last. QWidget::focusWidget on the panel returns the child that last had setFocus called on it, so someone who looks at Video and comes back to System lands in the same field. That control may have been disabled or hidden in the meantime, so CanTakeFocus checks it again. If it fails, or if nothing in the panel has had the focus yet, the search follows the focus chain from the panel and takes the first control of that panel that Tab could reach. The chain is circular, so the loop ends when it arrives back at the panel.

The key names are written in Qt's portable form and parsed as PortableText, because the default native form depends on translations that may be installed. For Ctrl+Shift+Tab, Qt reports the key as Backtab, and its shortcut matching tries Tab with Shift as well, so one sequence is enough. The tooltips go the other way and use NativeText, so a user reads the key as the platform writes it. They consist of the key name alone and need no new language text.

For the Tab order I could call setTabOrder on the buttons, but creating them in the order they stand is simpler and needs no extra step. The SetControlId calls that follow use the member pointers, so each button keeps its id. The three panels are separate widgets created afterwards, and their place in the chain does not depend on this. A short comment has to explain the creation order, or someone may rearrange it later without noticing the effect.

What a caller would notice is small. ShowPanel, OnSystem, OnUser and OnVideo keep their signatures, the dialog still opens on System, and the order of m_panels does not change. The new things are the shortcuts, the tooltips on the three buttons and the Tab order between them. One point still has to be checked: whether another part of the program registers any of these combinations with application context, because Qt would then treat the key as ambiguous and not activate either shortcut normally.

A test should show the dialog, send Ctrl+Tab three times and expect Video, User and then System from CurrentPanel, and send Ctrl+Shift+Tab from System and expect User. It should send Ctrl+2 and expect Video with its button checked. For the focus, it should put the focus in a System field, switch away and back by key, and expect the same field to have it. Following nextInFocusChain from the System button should meet the Video button before the User button. The focus cases need an active window, so the test has to wait for activation first.

@@ -2,14 +2,20 @@
  * Runs a settings dialog whose three child panels share one area and are switched by a row of
  * buttons. The constructor takes the environment and sets the size, OnCreateClient makes the bare
  * controls and panels, and OnInitDialog has the panels build themselves and then fills m_panels.
- * That list drives everything afterwards: switching, layout and saving on OK. The panels hold a
+ * That list drives everything afterwards: switching by button or by key, layout and saving on OK.
+ * Ctrl+Tab and Ctrl+PgDown go to the next panel, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one,
+ * and Ctrl with a number opens the panel of that button, counted from the left. The panels hold a
  * pointer to the dialog's own m_env, so they depend on the dialog for it. The panel base class
  * makes its controls once, whether asked directly or by being shown.
  */
 #include "LunoqPlayer/dialogs/DlgSettings.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "LunoqPlayer/dialogs/AccountDialogs.h"
 #include "LunoqPlayer/services/Messages.h"
@@ -79,6 +85,9 @@
 constexpr int kButtonLeft = 16;
 constexpr int kButtonTop = 30;
 constexpr int kButtonGap = 2;
+// The keys that switch to the next and to the previous panel, in Qt's portable spelling.
+constexpr const char* kNextPanelKeys[] = {"Ctrl+Tab", "Ctrl+PgDown"};
+constexpr const char* kPreviousPanelKeys[] = {"Ctrl+Shift+Tab", "Ctrl+PgUp"};
 }  // namespace
 
 CDlgSettings::CDlgSettings(QWidget* parent, CSettingsEnv env)
@@ -110,9 +119,11 @@
   m_pCancel = new CCxTextButton(this);
   SetControlId(m_pOk, settings_ids::kOk);
   SetControlId(m_pCancel, settings_ids::kCancel);
+  // Tab visits the buttons in the order they are made here, so they are made in the order they
+  // stand from left to right.
   m_pBtnSystem = new CCxButton(this);
+  m_pBtnVideo = new CCxButton(this);
   m_pBtnUser = new CCxButton(this);
-  m_pBtnVideo = new CCxButton(this);
   SetControlId(m_pBtnSystem, settings_ids::kSystem);
   SetControlId(m_pBtnUser, settings_ids::kUser);
   SetControlId(m_pBtnVideo, settings_ids::kVideo);
@@ -151,6 +162,72 @@
   return true;
 }
 
+// ---- switching panels by key ----
+
+namespace {
+// The panel one step (1 or -1) from the current one in the order of the buttons, going round at
+// both ends. Null when no panel is shown.
+CDlgSettingsPanelBase* PanelFromCurrent(const CDlgSettings& dialog, int step) {
+  const std::vector<CDlgSettingsPanelBase*>& panels = dialog.Panels();
+  const auto it = std::find(panels.begin(), panels.end(), dialog.CurrentPanel());
+  if (it == panels.end()) return nullptr;
+  const int count = static_cast<int>(panels.size());
+  const int index = static_cast<int>(it - panels.begin());
+  // The count is added first because the remainder of a negative number is negative.
+  return panels[(index + step + count) % count];
+}
+
+// Whether Tab could reach the control inside the panel.
+bool CanTakeFocus(const QWidget* control, const CDlgSettingsPanelBase* panel) {
+  return panel->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(panel) &&
+         (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of the panel that had the focus last, else the first one in the Tab order. Null when
+// the panel has none that can take it.
+QWidget* PanelFocusControl(const CDlgSettingsPanelBase* panel) {
+  QWidget* last = panel->focusWidget();
+  if (last && CanTakeFocus(last, panel)) return last;
+  // The focus chain is a ring through the whole dialog, so the walk ends back at the panel.
+  for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
+    if (CanTakeFocus(w, panel)) return w;
+  return nullptr;
+}
+
+void SwitchByKey(CDlgSettings& dialog, CDlgSettingsPanelBase* panel) {
+  if (!panel || panel == dialog.CurrentPanel()) return;
+  // The button takes the focus before the switch, as it does with a click, so a field being edited
+  // is left while its own panel is still shown.
+  if (CCxButton* button = panel->PanelButton()) button->setFocus(Qt::ShortcutFocusReason);
+  dialog.ShowPanel(panel);
+  // Without a control to go to, the focus stays on the button.
+  if (QWidget* control = PanelFocusControl(panel)) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// target is called at each key press and gives the panel to switch to.
+template <class Target>
+void AddPanelKey(CDlgSettings& dialog, const QString& keys, Target target) {
+  auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, target] { SwitchByKey(dialog, target()); });
+}
+
+// Makes the shortcuts as children of the dialog and names each number key in its button's tooltip.
+void AddPanelKeys(CDlgSettings& dialog) {
+  for (const char* keys : kNextPanelKeys)
+    AddPanelKey(dialog, QString::fromLatin1(keys), [&dialog] { return PanelFromCurrent(dialog, 1); });
+  for (const char* keys : kPreviousPanelKeys)
+    AddPanelKey(dialog, QString::fromLatin1(keys), [&dialog] { return PanelFromCurrent(dialog, -1); });
+  int number = 1;
+  for (CDlgSettingsPanelBase* panel : dialog.Panels()) {
+    const QString keys = QStringLiteral("Ctrl+%1").arg(number);
+    AddPanelKey(dialog, keys, [panel] { return panel; });
+    if (CCxButton* button = panel->PanelButton())
+      button->setToolTip(QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText));
+    ++number;
+  }
+}
+}  // namespace
+
 void CDlgSettings::InitPanels() {
   const std::string common = ThemePaths().GetCommonFolder();
   const std::string normal = common + "uinbut_terminal_monitor_normal.jpg";
@@ -177,10 +254,13 @@
   m_pUser->CreatePanel();
   m_pUser->show();
   m_pUser->SetPanelButton(m_pBtnUser);
-  // The order here is the save order in OnOK and also the left-to-right order of the buttons in
-  // Relayout. The panel buttons must be set before ShowPanel, which skips a panel without one.
+  // The order here is the save order in OnOK, the left-to-right order of the buttons in Relayout
+  // and the order the panel keys follow. The panel buttons must be set before ShowPanel, which
+  // skips a panel without one.
   m_panels = {m_pConfig, m_pVideo, m_pUser};
   ShowPanel(m_pConfig);
+  // Numbers the panels from the list, so it comes after the list is filled.
+  AddPanelKeys(*this);
 }
 
 CDlgSettingsPanelBase* CDlgSettings::CurrentPanel() const {
